Some Windows locales group digits with a no-break, thin or narrow no-break space. If the chart's label font has no glyph for that character, the axis labels can show a missing-glyph box between digit groups. In that case the chart should use an ordinary space, in both the drawn labels and the label texts returned with the picture. Where the font has the glyph, the labels should stay as they are.

The chart gets its label texts through the `Format` callback in `GdiChartText`, which passes on whatever `FormatChartLabel` gives for `LOCALE_NAME_USER_DEFAULT`. The digit grouping separator is therefore the user's own, and nothing checks whether the font selected in `dc` can draw it. In locales such as French it is probably U+202F on current Windows versions, and other locales use U+00A0. If the font that the system supplies has no glyph for the character, GDI normally draws the font's default glyph, often a hollow box, in the middle of an amount.

I want to fix this in `Format` and leave `FormatChartLabel` alone. That function is declared as giving the separators of the named locale, and a test compares its result with an expected text per locale. It also takes no device context, so it cannot know the font. `GdiChartText` does have `dc`, and its `Advance` callback already captures it. Replacing the character only when drawing would be worse: `Advance` and `InkBox` would then measure a different string from the one drawn, and the label's box could be wrong. With the replacement in `Format`, the layout should receive one text to measure, place and return in the picture's labels.

`GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` answers the question directly, because it writes 0xFFFF for each UTF-16 unit that the font lacks. Replacing these spaces unconditionally would be simpler, but it would change labels that may already draw correctly, and a narrow space could become wider for no gain. I limit the replacement to U+00A0, U+2009 and U+202F, since an ordinary space means the same to a reader. Any other missing character stays as it is, because a space in place of a decimal separator would falsify the number. If the call returns `GDI_ERROR`, the label is returned unchanged.

Take 10500.5 with U+202F as the grouping separator and a comma as the decimal separator. Today `Format` gives "10", U+202F, "500,5", whatever the font holds. With the change, a font without U+202F gives "10 500,5" with an ordinary space, while a font that has the glyph still gives the U+202F text. With US separators the label is "10,500.5" both before and after, since it contains none of the three spaces.

A caller that reads the label texts of a picture may therefore find U+0020 where `FormatChartLabel` gives one of these spaces for the same value. The new code depends on the installed font and the user's locale, so a portable test should not expect a fixed string from the picture. It could check that each label text equals the `FormatChartLabel` result once these three spaces are treated as equal to an ordinary one. The existing expectations on `FormatChartLabel` should hold as they are, because the function itself does not change.

@@ -118,6 +118,28 @@
     return size.cx;
 }
 
+// The blanks other than the plain one that locales group digits with: the
+// no-break, the thin and the narrow no-break space.
+bool IsGroupingBlank(wchar_t c) {
+    return c == L'\u00A0' || c == L'\u2009' || c == L'\u202F';
+}
+
+// The label with a plain blank for every grouping blank that the font selected
+// in dc has no glyph for, which would be drawn as a box. Other characters stay,
+// missing or not: a blank in their place would change what the label says.
+std::string WithDrawableBlanks(HDC dc, const std::string& label) {
+    constexpr WORD NoGlyph = 0xFFFF;  // what GetGlyphIndicesW marks them with
+    std::wstring text = Wide(label);
+    std::vector<WORD> glyphs(text.size());
+    const DWORD count = GetGlyphIndicesW(dc, text.data(), int(text.size()), glyphs.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    if (count == GDI_ERROR) return label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] == NoGlyph && IsGroupingBlank(text[i])) text[i] = L' ';
+    }
+    return Utf8(text);
+}
+
 // The pixels the text inks, found by drawing it on a scratch canvas: exactly
 // what TextOutW will draw, which glyph metrics give only roughly.
 TPixelRect InkBox(const std::string& label, int lineHeight) {
@@ -145,7 +167,11 @@
     TChartText text;
     text.LineHeight = metrics.tmHeight;
     text.Ascent = metrics.tmAscent;
-    text.Format = [](double value) { return FormatChartLabel(value, LOCALE_NAME_USER_DEFAULT); };
+    // Replaced here, before any measuring, so that the layout measures, places
+    // and returns the very text that is drawn.
+    text.Format = [dc](double value) {
+        return WithDrawableBlanks(dc, FormatChartLabel(value, LOCALE_NAME_USER_DEFAULT));
+    };
     text.Advance = [dc](const std::string& label) { return Advance(dc, Wide(label)); };
     text.InkBox = [lineHeight = text.LineHeight](const std::string& label) {
         return InkBox(label, lineHeight);
